The station can write the same unit twice. When a unit drops its USB device while it restarts after a write, the next round forgets its port, so the returning unit looks like a fresh one. Between rounds the port is also closed, so another station can take it. After a write, the station should wait for the unit to answer again, remember the version it gives, and keep its port open between rounds until another unit is due there. The operator should be told when a restart cannot be told from a swap. Stopping must end these waits and release the ports.

The weakness starts in `portsToAsk`. A port that is missing from the list and is not in `WatchedPort::State::Writing` has its entry erased from `m_ports`. The comment there calls this "armed again". That is right when an operator has pulled the adapter, but it is wrong when the unit itself took the device away by restarting.

Take a unit at version 1.23 on `/dev/ttyUSB0`, written to 1.24. Under the present lines `onWriteFinished` calls `endWrite()` as soon as the job ends. If the next round falls while the device is gone, the entry is erased. When the device returns, `m_ports[key]` makes a new `WatchedPort`, which probably accepts the first usable answer, so the unit that already has 1.24 is written a second time.

The rule cannot do better with what it is told. `takeAnswer(result.state)` passes only the port state, not the version or the device, and `endWrite()` says nothing about what the unit answered afterwards. `WatchedPort` is declared to take an `Observation` and a time, and to receive the version after the write. `StationMode` likewise declares a `Watched` entry with a `held` modem, and a list of statuses instead of one. These function bodies have to supply that information.

The second gap is the port itself. In `onRoundFinished`, an instrument that answers but is not written keeps its modem inside the scan, and the port closes when the scan is deleted. From then until the next round any other program can open it, including a second station that would see a unit it has not written. Taking the modem out of the scan and keeping it in `held` closes that gap for the time between rounds.

For the wait after a write I use a separate `PortScan` on that one port. `PortScan::start` already repeats rounds until one instrument has answered or the given time has passed, which is what waiting for a restart means. The alternative is to let the ordinary rounds ask the restarting port, but then each port needs its own deadline and a state between writing and holding. With a scan of its own the rule simply stays in `Writing`, and `portsToAsk` leaves the port out as it does during the write.

With these lines the example runs differently. The job ends as written and the restart scan asks `/dev/ttyUSB0` again, for 15 seconds by default. The unit comes back and answers 124, so `endWrite(124, now)` records it and its open modem goes into `held`. In the next round `portsToAsk` closes the held port, the scan asks it, and the rule gets a `Found` observation with version 124 and the same device path. By the contract of `WatchedPort` that is the held unit, so `takeResult` holds the port again. If the operator plugs in another unit that answers 123, the version differs and the port is written at once.

The held port must be closed for the moment of the question, because the scan opens every port through its own `Modem`. That leaves a short interval in each round where another program could get in. The scan would then report the port as busy, and the rule is documented to hold such a port, so this is acceptable. While the port is held nobody reads its input, so I turn on `setInputDropped` to keep a talkative unit from filling the buffer.

A port that is missing from the list now keeps its entry. Its noted condition is still removed, so an unavailability is reported again when it returns, and the rule receives a `NoSuchDevice` observation with the current time. That lets it measure how long the device has been away and arm the port by its own `rearmAfter`, which `watched` passes from `m_timing`. I do not erase the entry even once it is armed, because the rule also counts doubtful writes in a row. The map can then only grow by the number of distinct device paths, which is small.

The null modem case in `startWrite` needs care. Today it calls `endWrite()` to get the port out of `Writing`. With the new meaning of `endWrite`, that would hold a unit that was never written. `takeResult` therefore takes the modem first, and if a `Found` result has none, the rule does not hear of the answer. The port keeps its state and the next round asks again, so `startWrite` always receives an open modem.

A write that ends in any way other than `Written` gets no restart wait, and neither does one that ends after a stop. Both report -1 to the rule. This means a unit whose write failed is no longer necessarily offered again in the following round: the rule decides, normally after silence or when another unit appears. I think that is right, since an automatic retry on the same unit could otherwise repeat without end.

The rule also says when it is in doubt. `portInDoubt` is emitted the first time in a run that a unit answers the same version after its write as before, and whenever `endWrite` returns true, which means that silence alone no longer arms the port. For a unit that goes from 1.24 to 1.24 the first case applies; for one that goes from 1.23 to 1.24 there is no signal. A unit that never answers does not trigger the first message, because the signal is described in terms of a unit that did answer.

Stopping has more to end now. `stop()` stops the running restart scans before the round's scan, so their handlers have run before `finishIfDone` can complete the run, and `finishIfDone` closes every held port. A slot may also call `stop()` while results are being taken, for instance from `portUnavailable`. The loop in `onRoundFinished` therefore checks `m_state` before each result, otherwise a port could be held or a write begun after the end. The jobs are in `std::unique_ptr`s, so `stop()` gathers raw pointers first. `onWriteFinished` releases the pointer before `deleteLater`, since it runs inside the job's own signal.

The exit status comes from `combinedStatus` over the statuses of the writes in the order they ended. The first failure still decides, as the present condition on `m_incomplete` does, except that a write that is only unconfirmed gives way to a later real failure. `writtenCount()` and `incompletePorts()` are still updated before `writeFinished` is emitted, so a slot reads the same numbers as today. One thing still has to be checked: whether `FlashJob` has closed its port by the time it emits `finished()`. If it has not, the restart scan probably finds the port busy in its first round and succeeds in a later one.

A test should use a simulated port that disappears after the write and returns with 1.24, and expect exactly one `writeStarted` over several rounds. A second test should replace that unit with one that answers 1.23 and expect a second write. A third should try to open the held port between rounds and find it busy, then call `stop()` and find it free. The last should call `stop()` during the restart wait and check that `run()` returns without waiting for `restartWait` to pass.

@@ -1,9 +1,11 @@
 /*
  * Runs the station as a state machine (Ready, Watching, Stopping, Finished) on a local event loop.
  * Each round is a PortScan over portsToAsk(). Its results go through each port's takeAnswer; when
- * that accepts, a FlashJob is built on the modem the scan opened. A single-shot timer chains the
- * rounds. stop() interrupts the scan and the jobs, and finishIfDone quits the loop once no scan
- * and no job remain.
+ * that accepts, a FlashJob is built on the modem the scan opened. After its write a unit is asked
+ * by a scan of its own until it answers or restartWait has passed. The port of a unit that answers
+ * and is not to be written is held open between the rounds. A single-shot timer chains the rounds.
+ * stop() interrupts the scans and the jobs, and finishIfDone quits the loop once no scan and no
+ * job remain.
  */
 #include "stationmode.h"
 
@@ -23,6 +25,15 @@
 QString firmwareText(const VersionReply &reply)
 {
     return QString::asprintf("%i.%02i", reply.majorVersion(), reply.minorVersion());
+}
+
+// The port of a held unit, ready to stay open until the next round: nobody reads it meanwhile, so
+// what the unit sends is dropped. Null stays null.
+std::unique_ptr<Modem> heldOpen(std::unique_ptr<Modem> modem)
+{
+    if (modem)
+        modem->setInputDropped(true);
+    return modem;
 }
 
 // The states that keep a port from being written, said once each.
@@ -48,7 +59,6 @@
 StationMode::~StationMode()
 {
     // The jobs go first: each closes its port.
-    qDeleteAll(m_jobs);
     m_jobs.clear();
 }
 
@@ -57,7 +67,7 @@
     // A stop() before run(), or a second call, returns the status without asking any port.
     if (m_state != State::Ready) {
         m_state = State::Finished;
-        return m_status;
+        return exitStatus();
     }
     m_state = State::Watching;
     QEventLoop loop;
@@ -68,7 +78,13 @@
     if (m_state != State::Finished)
         loop.exec();
     m_loop = nullptr;
-    return m_status;
+    return exitStatus();
+}
+
+ExitStatus StationMode::exitStatus() const
+{
+    // The station itself keeps no records, so none can be lost.
+    return combinedStatus(m_statuses, false);
 }
 
 void StationMode::stop()
@@ -81,11 +97,20 @@
         return;
     m_state = State::Stopping;
     m_roundTimer->stop();
+    // The scans waiting for a unit's restart end first, so that their ports are settled before
+    // finishIfDone lets go of the held ones.
+    const QList<PortScan *> scans = findChildren<PortScan *>();
+    for (PortScan *scan : scans) {
+        if (scan != m_scan && scan->state() == PortScan::State::Running)
+            scan->stop();
+    }
     if (m_scan != nullptr)
         m_scan->stop(); // its finished() comes before this returns
     // Iterate over a copy, so a job removed from m_jobs while it is interrupted does not disturb
     // the loop.
-    const QList<FlashJob *> running = m_jobs;
+    QList<FlashJob *> running;
+    for (const std::unique_ptr<FlashJob> &job : m_jobs)
+        running.append(job.get());
     for (FlashJob *job : running)
         job->interrupt();
     finishIfDone();
@@ -104,6 +129,16 @@
     return text;
 }
 
+StationMode::Watched &StationMode::watched(const QString &key)
+{
+    auto it = m_ports.find(key);
+    if (it == m_ports.end()) {
+        Watched fresh{WatchedPort(m_timing.rearmAfter), nullptr, QString(), QString()};
+        it = m_ports.emplace(key, std::move(fresh)).first;
+    }
+    return it->second;
+}
+
 QString StationMode::keyOf(const PortScan::Candidate &candidate)
 {
     // COM names move when an adapter goes away; its device path does not.
@@ -118,18 +153,25 @@
     for (const PortScan::Candidate &candidate : present) {
         const QString key = keyOf(candidate);
         keys.append(key);
-        // A port whose write is running is left out of the round, since its job has the port open.
-        if (m_ports.value(key).state() != WatchedPort::State::Writing)
-            toAsk.append(candidate);
-    }
-    // A port no longer present has lost its device: armed again, said again.
-    for (auto it = m_ports.begin(); it != m_ports.end();) {
-        if (!keys.contains(it.key()) && it->state() != WatchedPort::State::Writing) {
-            m_noted.remove(it.key());
-            it = m_ports.erase(it);
-        } else {
-            ++it;
-        }
+        // A port whose write is running or whose unit is restarting is left out of the round,
+        // since its job, or the scan waiting for the unit, uses the port.
+        Watched &port = watched(key);
+        if (port.rule.state() == WatchedPort::State::Writing)
+            continue;
+        // The scan opens the port itself, so a held one is let go for the question.
+        port.held.reset();
+        toAsk.append(candidate);
+    }
+    // A port no longer present has lost its device: said again. Its entry stays, since the unit
+    // may only be restarting; the rule tells by the time the device is away.
+    for (auto &[key, port] : m_ports) {
+        if (keys.contains(key) || port.rule.state() == WatchedPort::State::Writing)
+            continue;
+        m_noted.remove(key);
+        port.held.reset();
+        WatchedPort::Observation gone;
+        gone.state = PortScan::PortState::NoSuchDevice;
+        port.rule.takeAnswer(gone, WatchedPort::Clock::now());
     }
     return toAsk;
 }
@@ -155,18 +197,11 @@
     if (scan == nullptr)
         return;
     if (m_state == State::Watching) {
-        const QList<PortScan::PortResult> results = scan->results();
-        for (int index = 0; index < results.size(); ++index) {
-            const PortScan::PortResult &result = results.at(index);
-            const QString key = keyOf(result.candidate);
-            // An accepted answer moves the port to writing and hands the modem the scan opened to
-            // the job; noteCondition still runs for every result.
-            if (m_ports[key].takeAnswer(result.state))
-                startWrite(result, scan->takePort(index));
-            noteCondition(key, result);
-        }
-    }
-    // Its ports not taken (instruments still connected) close with it.
+        // A slot may call stop() on the way; the results left are then not taken.
+        for (int index = 0; index < scan->results().size() && m_state == State::Watching; ++index)
+            takeResult(*scan, index);
+    }
+    // Its ports not taken (the round was stopped) close with it.
     scan->deleteLater();
     if (m_state != State::Watching) {
         finishIfDone();
@@ -181,18 +216,38 @@
     }
 }
 
+void StationMode::takeResult(PortScan &scan, int index)
+{
+    const PortScan::PortResult result = scan.results().at(index);
+    const QString key = keyOf(result.candidate);
+    WatchedPort::Observation seen;
+    seen.state = result.state;
+    seen.deviceId = result.candidate.devicePath;
+    std::unique_ptr<Modem> modem;
+    if (result.state == PortScan::PortState::Found) {
+        seen.version = result.reply.firmwareVersion();
+        modem = scan.takePort(index);
+    }
+    // A unit found without its open port can be neither written nor held: the rule does not hear
+    // of it, and the next round asks again.
+    if (modem || result.state != PortScan::PortState::Found) {
+        Watched &port = watched(key);
+        // An accepted answer moves the port to writing and hands the modem the scan opened to the
+        // job; any other unit that answers is held.
+        if (port.rule.takeAnswer(seen, WatchedPort::Clock::now()))
+            startWrite(result, std::move(modem));
+        else
+            port.held = heldOpen(std::move(modem));
+    }
+    noteCondition(key, result);
+}
+
 void StationMode::startWrite(const PortScan::PortResult &result, std::unique_ptr<Modem> modem)
 {
     const QString key = keyOf(result.candidate);
-    // takeAnswer has already marked the port as writing; without endWrite it would never be asked
-    // again.
-    if (!modem) {
-        m_ports[key].endWrite();
-        return;
-    }
     auto *job = new FlashJob(result.candidate.name, result.candidate.devicePath, std::move(modem),
                              firmwareText(result.reply), m_firmware, m_timing.requestTimeoutMs, this);
-    m_jobs.append(job);
+    m_jobs.emplace_back(job);
     m_jobPorts.insert(job, key);
     connect(job, &FlashJob::finished, this, [this, job] { onWriteFinished(job); });
     emit writeStarted(job);
@@ -202,22 +257,52 @@
 void StationMode::onWriteFinished(FlashJob *job)
 {
     const InstrumentReport &report = job->report();
-    if (report.outcome == InstrumentReport::Outcome::Written) {
+    const bool written = report.outcome == InstrumentReport::Outcome::Written;
+    m_statuses.append(exitStatusFor(report.outcome));
+    if (written)
         ++m_written;
-    } else {
-        // Only the first failed write sets the exit status.
-        if (m_incomplete.isEmpty())
-            m_status = InstrumentReport::exitStatusFor(report.outcome);
+    else
         m_incomplete.append(report.port);
-    }
     // The job is removed from m_jobs before finishIfDone, so the last write to end completes a
     // pending stop.
-    m_ports[m_jobPorts.take(job)].endWrite();
-    m_jobs.removeOne(job);
+    const QString key = m_jobPorts.take(job);
+    const auto place = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                    [job](const auto &running) { return running.get() == job; });
+    place->release();
+    m_jobs.erase(place);
     emit writeFinished(job);
     // deleteLater, since this runs inside the job's own finished() signal.
     job->deleteLater();
-    finishIfDone();
+
+    const auto endWrite = [this, key, port = report.port](int versionAfter) {
+        WatchedPort &rule = watched(key).rule;
+        const bool stuck = rule.endWrite(versionAfter, WatchedPort::Clock::now());
+        // The same version as before is said once per run, a port that got stuck every time.
+        if (stuck || (!m_doubtSaid && versionAfter >= 0 && rule.isAmbiguous())) {
+            m_doubtSaid = true;
+            emit portInDoubt(port, stuck);
+        }
+    };
+    // Only a written unit is waited for, and only while the station watches.
+    if (!written || m_state != State::Watching) {
+        endWrite(-1);
+        finishIfDone();
+        return;
+    }
+    // Until endWrite the port counts as writing, so the rounds leave it to this scan.
+    const PortScan::Candidate candidate{job->port(), job->device()};
+    auto *restart = new PortScan([candidate] { return QList<PortScan::Candidate>{candidate}; }, this);
+    connect(restart, &PortScan::finished, this, [this, restart, key, endWrite] {
+        const QList<PortScan::PortResult> results = restart->results();
+        int versionAfter = -1;
+        if (!results.isEmpty() && results.first().state == PortScan::PortState::Found) {
+            versionAfter = results.first().reply.firmwareVersion();
+            watched(key).held = heldOpen(restart->takePort(0));
+        }
+        restart->deleteLater();
+        endWrite(versionAfter);
+    });
+    restart->start(static_cast<int>(m_timing.restartWait.count()));
 }
 
 void StationMode::noteCondition(const QString &key, const PortScan::PortResult &result)
@@ -240,8 +325,11 @@
 void StationMode::finishIfDone()
 {
     // Finishing needs a stop, no running job and no scan in progress.
-    if (m_state != State::Stopping || !m_jobs.isEmpty() || m_scan != nullptr)
-        return;
+    if (m_state != State::Stopping || !m_jobs.empty() || m_scan != nullptr)
+        return;
+    // The held ports are free for other programs from here on.
+    for (auto &entry : m_ports)
+        entry.second.held.reset();
     m_state = State::Finished;
     if (m_loop != nullptr)
         m_loop->quit();
